Each time the search text or the source filter changes, the rows memo of the history page first copies every visible play, and only then looks for the few that pass. With a long history, one keystroke duplicates the texts of plays that never get a row.

The rows should be computed without copying plays that end up with no row. The play count and the page's rows should also decide in one shared way which plays are hidden. Rows, their ids and order, the count and the results of `history_rows` must stay as they are, and the page must still follow changes to the history.

The rows memo reads the search text and the chosen filter, then calls `history_rows(recent_plays(), text, chosen)`. `recent_plays` returns copies of the plays that are not hidden, so a complete vector of `Play` values exists before the first filter test runs. Each `Play` carries a `Track` with several strings, plus its own key and an optional origin. The loop in `history_rows` then drops whatever fails the filter or the search, and `history_row` copies the track of each survivor a second time.

The memo depends on the search text, so this happens on every keystroke. The store keeps up to 2000 plays, and a narrow search may leave only a handful of rows. Most of the copied strings are therefore allocated, compared at most once and freed. The count memo just below already avoids this: it walks the stored list inside `plays.with` and says in its comment that `recent_plays` would copy the plays. The rows memo should read the store in the same way.

The obstacle is that `history_rows` has no notion of hidden plays. It gives a row to any play in the list that passes the filter and the search, and its callers pass it a list they have already chosen. If I simply handed it the stored list, hidden plays would appear on the page. If I made it skip hidden plays itself, its result would change for a caller that passes one on purpose. Neither is acceptable, because the function is public and its contract speaks only of the filter and the search.

So I move the loop into an internal function, `collect_rows`, which takes one more argument saying whether hidden plays are taken or left out. `history_rows` calls it with `HiddenPlays::Taken` and keeps its present meaning. The rows memo calls it with `HiddenPlays::LeftOut` from inside `plays.with`. I prefer a small enum to a `bool`, since a bare `true` at the end of four arguments would tell the reader nothing.

I considered writing a second loop directly in the memo, but then the filter and search conditions would exist twice and could drift apart. I also considered keeping the lower-cased texts between keystrokes. That would need state that has to follow the plays, and it solves a different problem: it would not remove the copies by itself. Lower-casing the searched fields therefore costs what it costs now, through the same reused buffer.

The hidden rule deserves one name. At present the count memo spells it as `play.hidden ? 0 : 1`, while the rows rely on `recent_plays` to apply it. Once the rows memo reads the stored list, it needs the test as well, so I add `is_visible` and use it in both places. The count becomes a `std::ranges::count_if` over the same predicate, which needs `<algorithm>`. Its result is a signed difference type, so I cast it to `std::uint64_t`; that keeps the memo's value type exactly what it is today.

Take three stored plays, newest first: key "k3" with track "t1" titled "Blue Sky", key "k2" with track "t2" titled "Blue Moon" and `hidden` true, and key "k1" with track "t3" titled "Red". Their artists and albums are empty, the search text is "BLUE" and the filter is "all". Under the present lines, `recent_plays` copies k3 and k1, the needle becomes "blue", and the loop yields the single row "t1\x01k3". The copy of k1 is wasted, and the track of k3 is copied twice.

Under the new lines, the loop visits the three stored plays by reference. It passes over k2 because it is hidden, rejects k1 because "red" does not contain "blue", and copies only the track of k3 to form the same row "t1\x01k3". The count is 2 before and after. If a caller gives all three plays to `history_rows` with the same arguments, it still gets two rows, "t1\x01k3" and "t2\x01k2", since that path takes hidden plays.

The subscriptions must not change. `recent_plays` subscribes the running memo to `plays`, and `Signal::with` is a tracked read too, so a new or forgotten play still wakes the rows. The search text and the filter are read before it with `get`, exactly as now. `with` forbids writing the signal while its callback runs. Nothing in the loop writes a signal: it compares strings, lower-cases into a local buffer and builds tracks. The callback returns the rows by value, so no reference into the store outlives the read.

The search condition is the other spot where a slip would be easy. Today the loop skips a play when the needle is not empty and none of title, artist and album contains it. I express the same rule positively in a local lambda: the needle is empty, or the title contains it, or the artist, or the album. The short-circuit order is unchanged, so an empty search still lower-cases no field, and a match in the title still spares the other two. The text is still not trimmed, so a leading space in the search keeps its meaning.

The comment at the top of the file says that the play count reads the store by itself, which sets it apart from the rows. After this change both read the stored list in place, so I reword that passage. The comment in the count memo explains why that memo has to leave out hidden plays itself. With the shared predicate, the useful thing to say there is that the count and the rows follow one rule.

A test should pin down the difference between the two paths: a hidden play whose title matches must be absent from `history_row_tracks` and from the count, yet get its row when it is passed to `history_rows` directly. A second test should hide a play after the view is made and check that the rows and the count both update, because that is what would break if the tracked read were lost. The existing checks on filters, letter case and the leading space cover the rest, since the conditions themselves are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored plays into the values the history page shows. A chip's value goes into
- * `source_filter`; the rows memo takes the plays that are not hidden, applies that filter, then
- * the search, and gives each survivor its row id. The play count reads the store by itself, and
+ * `source_filter`; the rows memo walks the stored plays in place, passes over the hidden ones,
+ * applies that filter, then the search, and copies only the tracks of the survivors, each with its
+ * row id. The play count walks the stored plays in place too, by the same rule for hidden ones, and
  * the empty flag is derived from the count. The store's init must have run before
  * make_history_view.
  */
@@ -15,11 +16,19 @@
 #include "library/unicode_text.h"
 #include "plugins/source/plugin_table.h"
 
+#include <algorithm>
+
 namespace tolvex::history {
 
 namespace reactive = framework::reactive;
 
 namespace {
+
+// Whether the history page shows the play at all, whatever the filter and the search. The rows and the
+// count both ask here; recent_plays leaves out the same plays.
+bool is_visible(const Play& play) {
+    return !play.hidden;
+}
 
 // "tolvex" looks at where the play was made, not at its source, so chips can overlap: a play with
 // `in_app` true and the source "local" passes "all", "tolvex" and "local".
@@ -37,6 +46,31 @@
     buffer.clear();
     library::append_lower_case(buffer, text);
     return buffer.find(needle) != std::string::npos;
+}
+
+// Whether hidden plays get rows like the others.
+enum class HiddenPlays : std::uint8_t { Taken, LeftOut };
+
+// The rows of the plays that pass the filter and the search, in the plays' order. `plays` is only read
+// where it is: nothing of a play that gets no row is copied.
+std::vector<Track> collect_rows(const std::vector<Play>& plays, std::string_view search_text,
+                                std::string_view source_filter, HiddenPlays hidden) {
+    const std::string needle = library::lower_case(search_text);
+    std::string buffer;
+    // An empty needle lets every track through without lower-casing its texts; otherwise the first
+    // field that matches ends the search.
+    const auto passes_search = [&needle, &buffer](const Track& track) {
+        return needle.empty() || contains_lowered(track.title, needle, buffer) ||
+               contains_lowered(track.artist, needle, buffer) || contains_lowered(track.album, needle, buffer);
+    };
+    std::vector<Track> rows;
+    for (const auto& play : plays) {
+        if (hidden == HiddenPlays::LeftOut && !is_visible(play))
+            continue;
+        if (passes_filter(play, source_filter) && passes_search(play.track))
+            rows.push_back(history_row(play));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,20 +99,8 @@
 
 std::vector<Track> history_rows(const std::vector<Play>& plays, std::string_view search_text,
                                 std::string_view source_filter) {
-    const std::string needle = library::lower_case(search_text);
-    std::string buffer;
-    std::vector<Track> rows;
-    for (const auto& play : plays) {
-        if (!passes_filter(play, source_filter))
-            continue;
-        // An empty needle lets every play through without lower-casing its texts; otherwise the
-        // first field that matches ends the search.
-        if (!needle.empty() && !contains_lowered(play.track.title, needle, buffer) &&
-            !contains_lowered(play.track.artist, needle, buffer) && !contains_lowered(play.track.album, needle, buffer))
-            continue;
-        rows.push_back(history_row(play));
-    }
-    return rows;
+    // The caller chose these plays, so a hidden one among them gets its row like any other.
+    return collect_rows(plays, search_text, source_filter, HiddenPlays::Taken);
 }
 
 HistoryView make_history_view() {
@@ -89,16 +111,16 @@
     view.history_row_tracks = reactive::create_memo([search = view.search_text, filter = view.source_filter] {
         const auto text = search.get();
         const auto chosen = filter.get();
-        return history_rows(recent_plays(), text, chosen);
+        // Reads in place instead of calling recent_plays, which would copy every visible play on each
+        // keystroke; `with` subscribes to the plays just the same.
+        return use_history().plays.with([&text, &chosen](const std::vector<Play>& plays) {
+            return collect_rows(plays, text, chosen, HiddenPlays::LeftOut);
+        });
     });
     view.history_play_count = reactive::create_memo([] {
-        // Counts in place instead of calling recent_plays, which would copy the plays, so it has
-        // to leave out the hidden ones itself.
+        // Counts in place as well, by the rule for hidden plays that the rows follow.
         return use_history().plays.with([](const std::vector<Play>& plays) {
-            std::uint64_t visible = 0;
-            for (const auto& play : plays)
-                visible += play.hidden ? 0 : 1;
-            return visible;
+            return static_cast<std::uint64_t>(std::ranges::count_if(plays, is_visible));
         });
     });
     // Depends on the count alone: going from 5 plays to 4 leaves it false.
